When the first greedy pass cannot be finished because of SENDPICP instruction alignment, the schedule from the retry with incremental validation is returned without checking that its own programs can be finished. materialize_greedy_schedule promises a schedule whose programs can be finished, so on this path a caller may receive a broken schedule as a success, and the closing event logs it as one. A retry whose programs cannot be finished should return that finish error unchanged, be logged as unsuccessful, and not start another pass. The logged duration should include the check.

The greedy schedule is built in up to two passes. The first runs without incremental instruction-alignment validation and is test-finished, and a SENDPICP alignment schedule error leads to one more pass with validation on. The second pass gets no such test. Its result goes straight from materialize_greedy_schedule_impl into second, and the comment above that call says outright that there is no further finish check. The two passes therefore give different guarantees, although the caller cannot tell which one produced the schedule.

That matters because the public declaration describes the result as the greedy schedule whose programs can be finished. On the retry path, has_value() only says that every transfer could be placed. Incremental validation proves offsets by trial encodings of the touched tiles while transfers are placed, so it probably catches most problems. It is still not the same operation as finish(), which encodes and validates every active tile's program. If the two ever disagree, the function returns an unfinishable schedule as a success. optimize_pending_schedule then hands it to an improvement step that is declared never to fail, so the error can only appear later, away from its cause.

Take a phase of 3 transfers whose first pass fails to finish with the alignment error. Suppose the second pass places all 3 transfers, but finish() on its builder would return ExchangeError::schedule with some other reason. Under the present lines second holds a value, the closing event carries success as true, and the caller gets the schedule. Under the new lines second holds that schedule error, success is false, and the caller gets the error. If finish() succeeds instead, the caller gets a schedule and success is true under both versions.

I put the second pass and its finish check into one local helper, materialize_validated_schedule, which returns either a finishable schedule or an error. The alternative is to test second inline after the call and overwrite it with an unexpected value on failure. That works, but it needs a nested condition, because the pass itself may already have failed and then there is no builder to finish. With TESSEL_TRY in a helper, a placement error leaves first, a finish error leaves second, and the timing and logging code keeps dealing with a single Result.

I do not loop back into the retry when the second finish fails, even if it fails with the SENDPICP reason again. Validation is already on in that pass, and a third pass would get the same transfers, graph and routes, so it would probably fail the same way. The error goes to the caller unchanged; the encoder's ExchangeError converts implicitly to the scheduler's error type, so no wrapping is needed.

The check belongs inside the timed section. The closing event says that incremental validation has finished and reports success, so it should be emitted only once the outcome is known, and its elapsed time should cover the work that decided it. The extra cost is one finish() per retried phase. It is probably moderate, since the trial encodings feed the same encoding caches. finish() is documented to change only those caches, so the placements, order and routes of the schedule stay as the second pass left them.

One consequence is deliberate. A phase whose retried schedule cannot be finished now fails in materialize_greedy_schedule and hence in optimize_pending_schedule, where previously the improvement step still ran on it. It is conceivable that improvement would have found a shorter, finishable schedule, but starting from one that breaks the function's contract is not something to rely on. The comments that describe the second result as unchecked have to change too, and the helper takes a shared_ptr and moves it, so I include memory and utility directly.

A test should pin down the ordinary retry: for a phase that needs it, the returned schedule's builder finishes and the closing event has success true. The failing case is harder to reach, because it needs a phase whose trial encodings pass and whose finish() fails. If such a phase can be constructed, the test should expect the finish error itself, success false and exactly one retry event.

@@ -2,13 +2,16 @@
  * Builds a phase's greedy exchange schedule and then improves it. The greedy pass first runs
  * without incremental instruction-alignment validation, and its programs are test-finished. Only a
  * SENDPICP alignment schedule error leads to one more pass with validation on; that pass reuses
- * the first pass's routes and is logged with its duration. Any other finish error is returned
- * unchanged. optimize_pending_schedule builds the dependency graph once and passes it to both the
- * greedy pass and the improvement.
+ * the first pass's routes, is test-finished as well and is logged with its duration. Any other
+ * finish error of the first pass, and any finish error of the second, is returned unchanged.
+ * optimize_pending_schedule builds the dependency graph once and passes it to both the greedy pass
+ * and the improvement.
  */
 #include "tessel_codegen/exchange/optimization.hpp"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "support/events.hpp"
 #include "support/result.hpp"
@@ -18,6 +21,22 @@
 
 namespace {
 constexpr const char* kTarget = "tessel_codegen::exchange";
+
+// The greedy pass with incremental instruction-alignment validation, on the routes of an earlier
+// pass. The validation covers the tiles of one transfer at a time, so the complete programs are
+// test-finished here before the schedule counts as a success.
+Result<MaterializedSchedule> materialize_validated_schedule(const tessel_exchange::Topology& topology,
+                                                            const std::vector<PendingTransfer>& transfers,
+                                                            const ReceiveConfiguration& receive,
+                                                            std::uint16_t tile_count, const DependencyGraph& graph,
+                                                            std::shared_ptr<RouteCache> routes) {
+  MaterializedSchedule schedule = TESSEL_TRY(
+      materialize_greedy_schedule_impl(topology, transfers, receive, tile_count, true, graph, std::move(routes)));
+  // The programs themselves are not kept, only whether they can be made.
+  const auto finished = schedule.builder.finish();
+  if (!finished) return std::unexpected(finished.error());
+  return schedule;
+}
 }  // namespace
 
 Result<MaterializedSchedule> materialize_greedy_schedule(const tessel_exchange::Topology& topology,
@@ -45,15 +64,17 @@
   TESSEL_EVENT(Level::Info, kTarget, "retrying exchange schedule with incremental instruction-alignment validation",
                field("transfers", transfers.size()));
   const auto started = std::chrono::steady_clock::now();
-  // The second pass gets the first pass's routes, and its result is returned as it is, success or
-  // error, with no further finish check here.
-  auto second = materialize_greedy_schedule_impl(topology, transfers, receive, tile_count, true, graph, first.routes);
-  // Only the retry is timed, and the time is reported in whole milliseconds.
+  // The second pass gets the first pass's routes, and its result is final: none of its errors, not
+  // even another alignment failure, leads to a third pass.
+  auto second = materialize_validated_schedule(topology, transfers, receive, tile_count, graph, first.routes);
+  // Only the retry is timed, including its finish check, and the time is reported in whole
+  // milliseconds.
   const auto elapsed = std::chrono::steady_clock::now() - started;
   TESSEL_EVENT(Level::Info, kTarget, "finished incremental instruction-alignment validation",
                field("transfers", transfers.size()),
                field("elapsed_ms", static_cast<std::uint64_t>(
                                        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())),
+               // True only when the programs of the second pass can be finished.
                field("success", second.has_value()));
   return second;
 }
